The ZLib row copies more than it needs to. Both steps copy the source into a side buffer before zlib reads it. Decompressing also decodes into a temporary piece and copies that into a destination that grows as it goes, although the restored length is already known.

zlib should read the source where it lies in memory, and restored bytes should be decoded directly into the destination, sized beforehand. If that memory cannot be had, the step should fail before writing any restored bytes. Containers, error texts and the destination's final size and position must stay as they are.

A `MemoryStream` is one contiguous block with a size and a position, and `Memory()` hands out its address. The ZLib steps make little use of that. They treat the streams as if they were files, so bytes are copied into private buffers on their way to zlib and, when restoring, copied once more on their way out.

On the compress side, a 61,440-byte heap piece is filled by `source.Read` and then passed to `writer.Write`. On the decompress side, `InflateReader` owns a 65,536-byte buffer that it refills from the source whenever `z_.InputLeft()` is 0. Neither copy serves zlib, which only needs a pointer and a length, and the steps never change the source.

The second decoding pass is the more wasteful part. By then `length` is known, yet the loop decodes at most 61,440 bytes at a time into `piece` and appends each piece with `WriteBuffer`. The destination therefore learns its final size only by growing towards it. If an allocation fails halfway, the destination has already been overwritten and extended with part of the content.

For the input side I want one small helper, `TakePiece`. It returns a span over the source's next bytes, at most a given limit, and moves the position past them. That is what `Read` does for these callers, minus the copy: the position advances by the same amount, and an empty span at the end plays the part of a returned 0. The span stays valid until the source's size changes, and neither step resizes the source.

The compress step must still feed deflate in pieces of 61,440 bytes. It would be simpler to pass the whole source in one call, but the way input is divided between deflate calls may influence the bytes that zlib emits, and the container should not change. With `TakePiece(source, kPieceSize)` the sequence of piece lengths is the same as before, and the writer's output buffer keeps its size, so deflate gets the same input in the same portions and only the address differs.

I leave the deflate output buffer alone. Its length is not known beforehand, and the only advance figure is `zlib::Bound`, a worst case. Sizing the destination to that could ask for more than a `MemoryStream` may hold when the source is very large but compresses well, so a step that works today would fail. The top comment should say why this one buffer remains.

For decompression, the two passes need different treatment. The measuring pass is where a damaged or truncated container is refused, so I keep its calls the same: input in pieces of 65,536 bytes, now taken in place, and `Inflate(false)`. That way the errors arise at the same point with the same codes, and a refusal leaves the source's position where it is left today.

The second pass can be much more direct. The length is known, the whole container is in memory, and the header of the zlib wrapper describes `Inflate(true)` for exactly this situation: all the input in hand and room for the rest of the output. So a `ReadAll` method takes everything left in the source, points the output at the destination's memory and makes a single call. Both lengths are below 2^31, which fits the wrapper's limit of 4 GiB - 1 bytes.

Both ways of reading need the same handling of inflate's result, so I put that into a private `Step`. At the stream's end it sets `ended_`, moves the source back over the unused input and clears that input. For `kNeedDict` and `kBufError` it throws, as `Read` does now. `Read` can then test `ended_` instead of the local `endedNow`: a call after the end returns 0 at once, where today it takes any trailing bytes, sees the end again and puts them back.

Take content of 200,000 bytes. Compressing feeds pieces of 61,440, 61,440, 61,440 and 15,680 bytes, both today and afterwards. Restoring into an empty destination today takes the size through 61,440, 122,880 and 184,320 to 200,000 in four `WriteBuffer` calls. With the new code `SetSize(200000)` runs once, one inflate call fills the memory, and the position is set to 200,000, which is where the last write leaves it now.

If the destination already holds 300,000 bytes, the documented behaviour is to write over the start without shortening it. That is why the resize is conditional on `destination.Size() < length`: the size stays 300,000, the first 200,000 bytes are replaced, and the position still ends at 200,000. An unconditional `SetSize(length)` would break that rule without any error.

Empty content needs its own exit. Its container is a valid stream with `length` 0, and the present loop simply does not run. An empty destination may have no block, so `Memory()` may be `nullptr`, and zlib should not be handed a null output pointer. Returning straight after the rewind writes nothing and leaves both streams where they are left today.

There is one small difference in the source's final position. Today the last read stops as soon as its output is full, so if the trailer falls into the next 65,536-byte refill, the source can be left just short of it. `ReadAll` always runs to the stream's end, so after restoring non-empty content the source stands just past the zlib stream, and trailing bytes are still left for the next reader. The check after the call keeps the existing "Stream read error" for a stream that does not fill the destination exactly, although the measuring pass should make that unreachable.

Tests should pin down round trips for empty content, for one byte, and for lengths around 61,440 and 65,536, together with a destination longer than the content. A container followed by extra bytes should leave the source just past the stream. Truncated and corrupted containers should still give "data error" with the destination's size unchanged. Comparing containers byte for byte with those made by the present code would confirm that compression has not shifted. The row's measured speeds will probably rise, since less copying is timed, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // The ZLib row: the container is one zlib stream (level 1, 32 KiB window) and nothing else.
-// Bytes move through the streams' read and write operations, in the buffer sizes below; the
-// streams themselves are zlib_stream.h's, which compare's ZLib uses too.
+// zlib reads the source where it lies in memory, and restored bytes are decoded straight into the
+// destination; only the deflate output, whose length is not known beforehand, goes through a
+// buffer. The zlib streams themselves are zlib_stream.h's, which compare's ZLib uses too.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "formats/library_steps.h"
@@ -11,14 +13,26 @@
 namespace bb {
 namespace {
 
-constexpr std::size_t kBufferSize = 65536;  // the deflate output and inflate input buffers
-constexpr std::size_t kPieceSize = 61440;   // pieces of the source fed in, of the output copied out
+constexpr std::size_t kBufferSize = 65536;  // the deflate output buffer
+constexpr std::size_t kPieceSize = 61440;   // pieces of the source fed to deflate
+constexpr std::size_t kInputSize = 65536;   // pieces of the container fed to the measuring pass
 constexpr std::size_t kDiscardSize = 8192;  // where the measuring pass throws its output
 
 // Any negative code but the buffer error ends the step.
 int Check(int code) {
     if (code < 0 && code != zlib::kBufError) zlib::ThrowCode(code);
     return code;
+}
+
+// The source's next bytes, at most `limit` of them, where they lie in its memory; its position
+// moves past them. Empty at the source's end. Valid until the source's size changes.
+std::span<const std::uint8_t> TakePiece(MemoryStream& source, std::size_t limit) {
+    const std::int64_t position = source.Position();
+    const std::int64_t left = source.Size() - position;
+    if (left <= 0) return {};
+    const std::size_t length = std::min(limit, static_cast<std::size_t>(left));
+    source.SetPosition(position + static_cast<std::int64_t>(length));
+    return {source.Memory() + position, length};
 }
 
 // The output side of a deflate state: a 65,536-byte buffer emptied into the destination.
@@ -30,8 +44,8 @@
     }
 
     // Feeds one piece, writing out each buffer that fills on the way.
-    void Write(const std::uint8_t* piece, std::size_t length) {
-        deflater_.SetInput({piece, length});
+    void Write(std::span<const std::uint8_t> piece) {
+        deflater_.SetInput(piece);
         while (deflater_.InputLeft() > 0) {
             Check(deflater_.Deflate(false));
             if (deflater_.OutputLeft() == 0) {
@@ -58,12 +72,11 @@
     zlib::Deflater deflater_{1};
 };
 
-// An inflate state over the source, read from its start through a 65,536-byte input buffer, and
-// ended on every path.
+// An inflate state over the source, read from its start and ended on every path. The input is
+// used where it lies in the source's memory, so the source's content must not change meanwhile.
 class InflateReader {
 public:
-    explicit InflateReader(MemoryStream& source)
-        : source_(source), start_(source.Position()), buffer_(new std::uint8_t[kBufferSize]) {}
+    explicit InflateReader(MemoryStream& source) : source_(source), start_(source.Position()) {}
 
     void Rewind() {
         z_.Reset();
@@ -75,35 +88,42 @@
     // Produces up to `count` bytes; fewer only at the stream's end or when the source runs out.
     std::size_t Read(std::uint8_t* out, std::size_t count) {
         z_.SetOutput({out, count});
-        bool endedNow = false;
-        while (z_.OutputLeft() > 0 && !endedNow) {
-            if (z_.InputLeft() == 0) {
-                const std::int64_t got = source_.Read(buffer_.get(), kBufferSize);
-                if (got == 0) break;
-                z_.SetInput({buffer_.get(), static_cast<std::size_t>(got)});
-            }
-            const int code = Check(z_.Inflate(false));
-            if (code == zlib::kStreamEnd) {
-                endedNow = ended_ = true;
-            } else if (code == zlib::kNeedDict || code == zlib::kBufError) {
-                // Neither can make progress on a further call with the same buffers.
-                zlib::ThrowCode(code);
-            }
-        }
-        // Bytes after the stream's end belong to whoever reads the source next.
-        if (endedNow && z_.InputLeft() > 0) {
-            source_.SetPosition(source_.Position() - static_cast<std::int64_t>(z_.InputLeft()));
-            z_.SetInput({});
+        while (z_.OutputLeft() > 0 && !ended_) {
+            if (z_.InputLeft() == 0) z_.SetInput(TakePiece(source_, kInputSize));
+            if (z_.InputLeft() == 0) break;
+            Step(false);
         }
         return count - z_.OutputLeft();
+    }
+
+    // Right after Rewind: decodes the whole stream in one call into `out`, whose `length` is
+    // exactly the restored length and not 0.
+    void ReadAll(std::uint8_t* out, std::size_t length) {
+        z_.SetInput(TakePiece(source_, static_cast<std::size_t>(MemoryStream::kMaxSize)));
+        z_.SetOutput({out, length});
+        Step(true);
+        if (!ended_ || z_.OutputLeft() > 0) throw Error("Stream read error");
     }
 
     bool Ended() const { return ended_; }
 
 private:
+    // One call of inflate, which must end the stream or make progress.
+    void Step(bool finish) {
+        const int code = Check(z_.Inflate(finish));
+        if (code == zlib::kStreamEnd) {
+            ended_ = true;
+            // Bytes after the stream's end belong to whoever reads the source next.
+            source_.SetPosition(source_.Position() - static_cast<std::int64_t>(z_.InputLeft()));
+            z_.SetInput({});
+        } else if (code == zlib::kNeedDict || code == zlib::kBufError) {
+            // Neither can make progress on a further call with the same buffers.
+            zlib::ThrowCode(code);
+        }
+    }
+
     MemoryStream& source_;
     const std::int64_t start_;
-    std::unique_ptr<std::uint8_t[]> buffer_;
     zlib::Inflater z_;
     bool ended_ = false;
 };
@@ -114,11 +134,11 @@
     source.SetPosition(0);
     destination.SetPosition(0);
     DeflateWriter writer(destination);
-    const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPieceSize]);
+    // Fed in pieces of a fixed length, since the division of the input may shape the container.
     for (;;) {
-        const auto length = static_cast<std::size_t>(source.Read(piece.get(), kPieceSize));
-        if (length == 0) break;
-        writer.Write(piece.get(), length);
+        const std::span<const std::uint8_t> piece = TakePiece(source, kPieceSize);
+        if (piece.empty()) break;
+        writer.Write(piece);
     }
     writer.Finish();
 }
@@ -142,17 +162,13 @@
     if (!reader.Ended()) zlib::ThrowCode(zlib::kDataError);
 
     reader.Rewind();
-    const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPieceSize]);
-    for (std::int64_t remaining = length; remaining > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kPieceSize, remaining));
-        for (std::size_t have = 0; have < want;) {
-            const std::size_t got = reader.Read(piece.get() + have, want - have);
-            if (got == 0) throw Error("Stream read error");
-            have += got;
-        }
-        destination.WriteBuffer(piece.get(), static_cast<std::int64_t>(want));
-        remaining -= static_cast<std::int64_t>(want);
-    }
+    // An empty destination may have no memory to decode into, and needs none.
+    if (length == 0) return;
+
+    // Second pass: decode into the destination, grown once and never shortened.
+    if (destination.Size() < length) destination.SetSize(length);
+    reader.ReadAll(destination.Memory(), static_cast<std::size_t>(length));
+    destination.SetPosition(length);
 }
 
 }  // namespace bb
